The list tests pin down single clicks, Enter and typed drive letters, but they do not exercise the double click in the directory and file lists, or the arrow keys in the directory and drive lists. Users pick entries these ways too, and a regression there would go unnoticed. Please cover the following: a double click on a file, on a directory below or above the path, on the path already shown and on a directory that has gone; arrow keys that highlight directories without opening them; and arrow keys that change the drive, including at the last drive. Existing checks stay as they are.

The comment at the top of the test file sums up what it covers: the lines of the directory list, how that list moves, and the drive list's letters. That matches the checks, and it also shows the gap. Letters are one way to pick a drive, and the arrow keys are another. For the file and directory lists the mouse checks stop at the single click.

The lists promise more than that. A double click or Enter on a file sends `fileActivated`, and a double click or Enter on a directory line makes that directory the path. An arrow key highlights a line in `DirList` and changes the selection in `DriveList`. These are separate routes into the widgets: Enter arrives as a key event, while a double click arrives through the item view's mouse handling. A check on Enter therefore says nothing about the double click, and someone could break the latter with the test program still passing.

The first thing I need is a faithful double click. `QTest::mouseDClick` on its own is not enough for an item view. As far as I know, a `QAbstractItemView` reports a double click only when the line was pressed before, and otherwise treats the event as an ordinary press. So I want a small helper, `doubleClick`, that takes the list and a row, computes the centre of the line once, and sends a click, then the double click, then the release. This is the order in which a window system delivers it.

Computing the position once matters for `DirList`. The double click replaces its lines, so by the time of the release the row may hold another item or none at all. Looking the item up again could then give the position of another line, or of none. A real mouse stays where it is too, so the fixed point is also the honest simulation. The helper takes a `QListWidget` reference because `FileList` and `DirList` both derive from it. I prefer this to repeating three mouse calls in each test, where one of them is easily forgotten.

For the file list, the natural place is right after the two single clicks on the first file, because the window is already exposed there. I first pin that `activated` still holds 1, since a single click selects a file but must not choose it. A double click on row 3 then has to select `README` and bring `activated` to 2. A second double click on the same file brings it to 3, which covers the case where the line is selected already and the selection does not change.

I deliberately leave the number of `fileClicked` signals during a double click unchecked. The contract says that a click selects and a double click activates, but it does not say how many clicks a double click counts as. Pinning a number there would turn an implementation detail into a requirement. The existing click counts are compared before the double clicks happen, so they are not disturbed.

The directory list gets its own test, `directoryArrowsAndDoubleClicks`. It starts at `C:\MAIL` with row 2, `Archiv`, made current, and the spies are created only after that, so nothing the setup emits is counted. Down must report `C:\MAIL\FOLDER.DOC` exactly once, and `highlightedPath()` must agree. Up must report `C:\MAIL\Archiv`. After both keys `pathChanged` has not fired and `path()` is still `C:\MAIL`. That separates highlighting from opening, which matters to a window that reads files when the path changes.

The same test then double-clicks row 4, `JOHN`. The path becomes `C:\MAIL\JOHN`, `changed` goes from 0 to 1, and the list has four lines. A double click on row 0 goes up to `C:\` and brings `changed` to 2. Finally I create a directory `NEW` on the disk and double-click row 0 again while the root is shown. The path is the same, yet `changed` must reach 3 and the line for `NEW` must appear, because opening the path shown reads it anew and reports it.

A failing open needs the mouse route as well. In `directoryThatHasGone` the list has just been read again without `Archiv`, `failed` holds 1, and the path is `C:\MAIL`. At that point row 2 is `FOLDER.DOC`, and I check its text so that a change in the order shows up as such. I remove that empty directory behind the list's back and double-click its line. The expected result is a second `readFailed`, an unchanged path and a list without `FOLDER.DOC`. If the double click bypassed the error handling, this is where it would show.

For the drives I would rather write a separate `driveArrowKeys` than extend `drives`. That test ends by comparing `keys.size()` with 2 after F4 and Alt+Down, and pressing more keys earlier would force me to renumber that check. With a fresh list, `C` is selected. Down selects `F`, sends `driveChanged` once with `F`, and reports `Qt::Key_Down`.

The boundary is the interesting part: a second Down on the last drive leaves `changed` at 1 but raises `keys` to 2, because a key press is reported whether or not the selection moves. Up then returns to `C`, with two changes and three keys. An implementation that reported keys only when the drive changed would pass the first step and fail the second.

As a contrast between now and then, take a `DirList` that has lost its reaction to double clicks. The present click checks, which look for highlighting, would still succeed, whereas the new test stops at `list.path()`, finding `C:\MAIL` instead of `C:\MAIL\JOHN`. Likewise, a `DriveList` that ignored Down would still select drives by letter, but `driveArrowKeys` would find `C` where it expects `F`. The opening comment should name arrow keys and double clicks as well, so that it keeps describing what the file covers. None of this needs anything from the lists beyond their public functions and signals.

@@ -1,7 +1,8 @@
 // The drive, directory and file lists on drives mapped onto temporary
 // directories: which entries each shows, the patterns of the file list
 // (several parts, and parts that could reach another directory), the lines
-// of the directory list and how it moves, and the drive list's letters.
+// of the directory list and how it moves, the drive list's letters, and the
+// arrow keys and double clicks that pick an entry.
 #include "dialogs/FileLists.h"
 
 #include "platform/FileSystem.h"
@@ -25,6 +26,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A double click on a line as a window system sends it: a click, the second
+// press as a double click, and its release. The position is taken once, since
+// opening a directory replaces the lines.
+void doubleClick(QListWidget &list, int row)
+{
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -162,6 +174,14 @@
         QCOMPARE(clicked.size(), 1);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first);
         QCOMPARE(clicked.size(), 2);
+        QCOMPARE(activated.size(), 1); // a single click chooses nothing
+
+        // A double click chooses the file, also the one selected already.
+        doubleClick(list, 3);
+        QCOMPARE(list.fileName(), QStringLiteral("README"));
+        QCOMPARE(activated.size(), 2);
+        doubleClick(list, 3);
+        QCOMPARE(activated.size(), 3);
 
         // Reading the directory anew drops the selection; a directory that
         // has gone is an error and an empty list.
@@ -221,6 +241,43 @@
         QCOMPARE(list.path(), QStringLiteral("C:\\"));
     }
 
+    void directoryArrowsAndDoubleClicks()
+    {
+        DirList list(nullptr, *m_fs, "AttachDir");
+        list.setPath(QStringLiteral("C:\\MAIL"));
+        list.setCurrentRow(2); // Archiv
+        QSignalSpy changed(&list, &DirList::pathChanged);
+        QSignalSpy highlighted(&list, &DirList::entryHighlighted);
+
+        // The arrow keys highlight a line and report it, but open nothing.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(highlighted.size(), 1);
+        QCOMPARE(highlighted.at(0).at(0).toString(), QStringLiteral("C:\\MAIL\\FOLDER.DOC"));
+        QCOMPARE(list.highlightedPath(), QStringLiteral("C:\\MAIL\\FOLDER.DOC"));
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(highlighted.size(), 2);
+        QCOMPARE(highlighted.at(1).at(0).toString(), QStringLiteral("C:\\MAIL\\Archiv"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(list.path(), QStringLiteral("C:\\MAIL"));
+
+        // A double click opens a directory below the path, or one above it.
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        doubleClick(list, 4);
+        QCOMPARE(list.path(), QStringLiteral("C:\\MAIL\\JOHN"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(list.count(), 4); // c:\, MAIL, JOHN, SUB
+        doubleClick(list, 0);
+        QCOMPARE(list.path(), QStringLiteral("C:\\"));
+        QCOMPARE(changed.size(), 2);
+
+        // On the path shown it reads the directory anew and reports it.
+        QVERIFY(QDir().mkpath(host(QStringLiteral("c/NEW"))));
+        doubleClick(list, 0);
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(!list.findItems(QStringLiteral("  NEW"), Qt::MatchExactly).isEmpty());
+    }
+
     void directoryThatHasGone()
     {
         DirList list(nullptr, *m_fs, "MoveDir");
@@ -233,6 +290,15 @@
         QVERIFY(!failed.at(0).at(0).toString().isEmpty());
         QCOMPARE(list.path(), QStringLiteral("C:\\MAIL"));
         QVERIFY(list.findItems(QStringLiteral("    Archiv"), Qt::MatchExactly).isEmpty());
+        // The same by a double click.
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.item(2)->text(), QStringLiteral("    FOLDER.DOC"));
+        QVERIFY(QDir().rmdir(host(QStringLiteral("c/MAIL/FOLDER.DOC"))));
+        doubleClick(list, 2);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(list.path(), QStringLiteral("C:\\MAIL"));
+        QVERIFY(list.findItems(QStringLiteral("    FOLDER.DOC"), Qt::MatchExactly).isEmpty());
         QVERIFY_THROWS_EXCEPTION(platform::SystemError, list.setPath(QStringLiteral("C:\\MAIL\\README")));
         QCOMPARE(list.path(), QStringLiteral("C:\\MAIL"));
     }
@@ -267,6 +333,28 @@
         QCOMPARE(keys.size(), 2);
         list.hidePopup();
     }
+
+    void driveArrowKeys()
+    {
+        DriveList list(nullptr, *m_fs, "AttachDrive");
+        QSignalSpy changed(&list, &DriveList::driveChanged);
+        QSignalSpy keys(&list, &DriveList::keyPressed);
+        QCOMPARE(list.drive(), QChar(u'C'));
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.drive(), QChar(u'F'));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QChar>(), QChar(u'F'));
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(keys.at(0).at(0).toInt(), int(Qt::Key_Down));
+        // Below the last drive there is none: the key is reported, no change.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(keys.size(), 2);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.drive(), QChar(u'C'));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(keys.size(), 3);
+    }
 };
 
 QTEST_MAIN(tst_FileLists)
